Each start-up row can plant a fault in the local server, but the test doesn't notice when no request runs into it, so such a row can pass without testing anything. The rows whose stored ports get rewritten only cover a healthy server that leads to sign-in. Unmet faults should fail the row, and rewritten ports should also be tested against a dropped ping, a forced update and version-check errors.

After the launch, the test waits for the expected log line and then compares the two stored ports. Neither check says anything about the planted fault. If the fault's target is misspelled, or the start-up no longer sends that request, the server answers normally and the fault stays in the injector. That matters most for a row whose expected line is also what a healthy server produces, namely kSignIn: the row passes although its situation never arose.

The injector already holds the answer. A matching request consumes one of the fault's times, which is 1 by default, and pending() returns the faults that are still waiting. I therefore read pending() right after the wait and expect it to be empty. By then the request that decided the window must have been answered, so this should not race with the start-up. I considered counting entries in the request log instead, but that would show only that a request arrived, not that it was spoiled, and whether a dropped request is logged at all would still have to be checked. A row without a fault has nothing pending and passes the check unchanged. The failure message gives the target and kind of each leftover fault, so a misspelled target is easy to spot.

The second gap is in the table. PlainHttpPairRewritten and OneOtherPortRewritesBoth both run without a fault and both expect kSignIn, so the other outcomes are never tried after a rewrite. I add rows for the stored pair 9998 and 9123 with a dropped ping, a forced update, error 400003 and error 500001. One more row combines an empty auth port and file port 9200 with a forced update. All five expect 9999 and 9124 to be stored afterwards, as the two existing rows do. EmptyPortNotRewritten gets no variant with a fault, because it leads to kNoServer and probably sends no request that could meet one.

The two parts support each other. Take the pair 9998 and 9123 with a dropped ping. If the ping went to 9998 by mistake, it would probably find no listener and also end in showServerSettingWindowWithCode: 2. The log check alone would accept that. With the new check the row fails, because the drop planted in the local server is still pending. In the same way, take the error 400003 row with its target misspelled as update.chek. The server gives its normal answer, the sign-in line appears, and the present checks pass. Under the new lines unmet holds one entry naming update.chek, and the row fails.

The check uses EXPECT_TRUE like its neighbours, so a leftover fault does not hide a wrong port in the same run. It relies on each fault being planted for a single request. A later row with a fault that lasts until cleared, or for more requests than one start sends, would need a different expectation. The new names contain only letters and digits and differ from each other, which the test naming requires.

@@ -88,6 +88,14 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     EXPECT_TRUE(AppFixture::waitForLog(c.expectedLog, from, 20000)) << AppFixture::logSince(from).join('\n').toStdString();
+    // The row's fault has to be spent by now. One left over means that no request of this start ran
+    // into it and that the server's normal answers decided the window: a row that expects the
+    // sign-in line would then pass without testing its fault.
+    const QList<Fault> pending = AppFixture::server().faults().pending();
+    QStringList unmet;
+    for (const Fault& f : pending)
+        unmet << QStringLiteral("%1 (%2)").arg(f.target, Fault::kindName(f.kind));
+    EXPECT_TRUE(unmet.isEmpty()) << "no request met the fault: " << unmet.join('\n').toStdString();
     // An empty auth port beside file port 9200 ends as 9999 and 9124, while an empty one beside
     // 9124 stays empty and leads to the server settings with code 0.
     EXPECT_EQ(defaults.value(UserDefaultKeyAuthport).toString(), c.storedAuthPort);
@@ -120,6 +128,23 @@
         // Another stored pair lasts only until the next start: the check runs on the default pair.
         Case{"PlainHttpPairRewritten", kHost, QStringLiteral("9998"), QStringLiteral("9123"), {}, kSignIn, kAuth, kFile},
         Case{"OneOtherPortRewritesBoth", kHost, {}, QStringLiteral("9200"), {}, kSignIn, kAuth, kFile},
+        // The ping and the version check decide after a rewrite as they do for the stored default
+        // pair. Only a request to the local server's own ports can meet a fault, so these rows also
+        // show that the spoiled request went to the default pair.
+        Case{"RewrittenPairDroppedPing", kHost, QStringLiteral("9998"), QStringLiteral("9123"),
+             fault(QStringLiteral("ping"), Fault::Kind::Drop),
+             QStringLiteral("ServerSettingWindowController: showServerSettingWindowWithCode: 2"), kAuth, kFile},
+        Case{"RewrittenPairForced", kHost, QStringLiteral("9998"), QStringLiteral("9123"),
+             reply(QJsonObject{{QStringLiteral("result"), QStringLiteral("forced")}}),
+             QStringLiteral("UpdateWindowController is not available yet: showUpdateDVVersionWindow: NO"), kAuth, kFile},
+        Case{"RewrittenPairError400003", kHost, QStringLiteral("9998"), QStringLiteral("9123"),
+             errorReply(400003, QStringLiteral("版本信息不存在")), kSignIn, kAuth, kFile},
+        Case{"RewrittenPairOtherError", kHost, QStringLiteral("9998"), QStringLiteral("9123"),
+             errorReply(500001, QStringLiteral("服务器内部错误")),
+             QStringLiteral("showMessageWithErrorLocalizedDescription: 服务器内部错误"), kAuth, kFile},
+        Case{"OneOtherPortForced", kHost, {}, QStringLiteral("9200"),
+             reply(QJsonObject{{QStringLiteral("result"), QStringLiteral("forced")}}),
+             QStringLiteral("UpdateWindowController is not available yet: showUpdateDVVersionWindow: NO"), kAuth, kFile},
         Case{"EmptyPortNotRewritten", kHost, {}, kFile, {}, kNoServer, {}, kFile}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
